When a confirm in the share extension doesn't go through, the card stays open and looks exactly as it did before. That is true when an earlier share's files can't be removed, when nothing has been collected yet, when the shared directory isn't available, and when files can't be written. The user can't tell a failure from a tap that missed. The card's description should say what went wrong, in the user's language where a translation exists and otherwise in English. The next confirm should start again from the usual selection text. What gets saved, printed and handed over stays the same.

A confirm can end without handing anything over in several ways, and the card shows none of them. If clearSharedDirectory answers an error, buttonConfirmTapped prints its localizedDescription and returns. If both snapshots are empty, neither branch of the if/else chain runs and the function simply ends. If the save reports errors, finishAfterSave returns early. The only trace in these lines is the printed one, and a user of a share extension doesn't see standard output.

The comment in finishAfterSave says the card stays open so the user can confirm again or cancel. That choice only helps if the user knows something failed. With an unchanged card, a failed confirm looks like a tap that didn't register, and the natural response is to tap again, even when the app group has no container and another tap is unlikely to help.

The card already has a suitable place for the message. labelDescription is a public outlet of the controller, and it holds the selection text that the card set-up puts there. Replacing its text on failure needs no new view, no change to the interface file and no new member in the header. A separate error label would need an outlet that both the header and the interface file would have to declare, so I rule it out. A modal alert would rest on presentation support that UIViewController doesn't declare.

The texts should be localizable like the rest of the card. NSBundle::localizedStringForKey takes a fallback value and returns it when the key or the table is missing. I can therefore pair each key with an English sentence, and the feature works before any translation exists. Translators can add the keys to the strings tables later. If there is no main bundle at all, the English sentence is used directly.

I don't want to show the NSError's own localizedDescription for the failed clear. It may be a generic sentence naming a domain and a code, or it may contain a path, and neither tells the user what to do. It stays on standard output for whoever is diagnosing the problem, and the card gets a plain sentence saying that files from an earlier share could not be removed.

For the save, finishAfterSave receives a vector of DocumentManagerAppGroupError, and the enum has two cases. A missing shared directory is the root cause whenever it appears, because no file can be written without it, so sharedDirectoryNotFound takes precedence wherever it stands in the vector. Otherwise every entry is a failedToSaveData, one per file, and the size of the vector separates one failed file from several. I leave the exact number out, because putting it into a translated sentence would need a format string, and the number doesn't change what the user can do.

There is one subtlety in saveFiles. Without a container it calls the completion twice, once before the writes and once at the end, so finishAfterSave sets the description twice and the second text stays. If the final vector still holds sharedDirectoryNotFound, the precedence rule gives the right sentence. That the final vector includes it is probable but still has to be checked. If it holds only write failures, the card says that files could not be saved, which is less specific but still true.

The empty case needs careful wording. The snapshots are empty either because loads haven't landed yet or because nothing offered could be read, and a failed load adds nothing and reports nothing. The controller can't distinguish the two at this point, so the sentence covers both: the files are not ready or can't be used, and the user can try again in a moment or cancel. This belongs in a final else of the existing chain, so that the order of images before PDFs is untouched.

A message must not outlive its cause. I reset the description to selectedFilesText() at the start of each confirm, before the clear. A confirm that succeeds after a failed one then leaves the normal text on the card while the host app opens. Resetting only in the success path would also work, but a reset at the start means no later path has to remember it. The save hands its failures over before it returns, so the reset and a new message happen within the same tap and probably cause no flicker.

A controller whose view hasn't loaded has null outlets, and finishAfterSave is public, so it can be called on such a controller. Both places that write to the label therefore test it first and do nothing when it is absent. Both callers already assert the main thread, which UILabel::setText requires, so no dispatch is needed.

Take one PDF whose write fails. finishAfterSave gets a vector with one failedToSaveData. Today it returns and the description still shows the selection text. With the change it reads "One file could not be saved. Confirm again or cancel." when no translation exists. With three images of which two fail, the vector has two entries and the text becomes "Some files could not be saved. Confirm again or cancel." In both cases the request stays open, as it does now.

Now take a confirm tapped before any load has landed. Both snapshots are empty, so today the directory is cleared and nothing else happens. Afterwards the directory is still cleared and nothing is saved, but the description reads "The files are not ready or can't be used. Try again in a moment or cancel." If a JPEG then lands and the user confirms again, the selection text returns first and the image is saved through the existing branch.

Tests should pin the description after each kind of failure: a fault injected into a removal, an empty confirm, an injected write failure for one file and for several, and a missing container. One test should follow a failed confirm with a successful one and expect the selection text again. Another should call finishAfterSave with errors on a controller without a loaded view and expect it to return with the request still open. A strings table that defines one of the keys would confirm that the translation wins over the English sentence.

@@ -15,6 +15,10 @@
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
+#include "platform/uikit/UILabel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lorvane {
 
@@ -28,6 +32,70 @@
 {
     return { std::move(controller), &ShareViewController::sharedPdfData };
 }
+
+namespace {
+
+// A text of the card: its key in the main bundle's table, and the English
+// sentence shown while the table has no such key.
+struct CardText {
+    const char* key;
+    const char* english;
+};
+
+// What the card's description says when a confirm did not go through.
+constexpr CardText earlierFilesLeftText {
+    "confirm_failed_earlier_files_left",
+    "Files from an earlier share could not be removed. Confirm again or cancel.",
+};
+constexpr CardText nothingCollectedText {
+    "confirm_failed_nothing_collected",
+    "The files are not ready or can't be used. Try again in a moment or cancel.",
+};
+constexpr CardText noSharedDirectoryText {
+    "confirm_failed_no_shared_directory",
+    "The shared folder is not available. Cancel and try again later.",
+};
+constexpr CardText oneFileNotSavedText {
+    "confirm_failed_one_file_not_saved",
+    "One file could not be saved. Confirm again or cancel.",
+};
+constexpr CardText someFilesNotSavedText {
+    "confirm_failed_some_files_not_saved",
+    "Some files could not be saved. Confirm again or cancel.",
+};
+
+std::string localizedCardText(const CardText& text)
+{
+    auto bundle = foundation::NSBundle::mainBundle();
+    if (!bundle)
+        return text.english;
+    return bundle->localizedStringForKey(text.key, text.english, std::nullopt);
+}
+
+// The text for a save's failures, of which there is at least one. Without a
+// shared directory no file can be written, so that reason goes first.
+const CardText& saveFailureText(const std::vector<DocumentManagerAppGroupError>& errors)
+{
+    if (std::ranges::find(errors, DocumentManagerAppGroupError::sharedDirectoryNotFound) != errors.end())
+        return noSharedDirectoryText;
+    return errors.size() == 1 ? oneFileNotSavedText : someFilesNotSavedText;
+}
+
+// Both set the card's description; a controller whose view is not loaded
+// has no label, and nothing to show.
+void showSelection(ShareViewController& controller)
+{
+    if (controller.labelDescription)
+        controller.labelDescription->setText(controller.selectedFilesText());
+}
+
+void showFailure(ShareViewController& controller, const CardText& text)
+{
+    if (controller.labelDescription)
+        controller.labelDescription->setText(localizedCardText(text));
+}
+
+} // namespace
 
 const runtime::Class& ShareViewController::staticClass()
 {
@@ -88,12 +156,15 @@
 void ShareViewController::buttonConfirmTapped(runtime::Id)
 {
     MAIN_THREAD_ONLY();
+    // The failure of an earlier confirm says nothing about this one.
+    showSelection(*this);
     auto documentManager = DocumentManagerAppGroup::shared();
     // Whatever an earlier share left goes first, also when nothing follows.
     // What the clear leaves would reach the host app beside this share's
     // files as if they were part of it: that is a failed save.
     if (auto leftBehind = documentManager->clearSharedDirectory()) {
         printLine(leftBehind->localizedDescription());
+        showFailure(*this, earlierFilesLeftText);
         return;
     }
 
@@ -105,14 +176,19 @@
         documentManager->saveFiles(images, SharedFileType::jpeg, finish);
     else if (SharedDataList::Items pdfs = sharedPdfData.snapshot(); !pdfs.empty())
         documentManager->saveFiles(pdfs, SharedFileType::pdf, finish);
+    else
+        showFailure(*this, nothingCollectedText);
 }
 
 void ShareViewController::finishAfterSave(const std::vector<DocumentManagerAppGroupError>& errors)
 {
     MAIN_THREAD_ONLY();
-    // A failed save leaves the card open, so the user can confirm again or cancel.
-    if (!errors.empty())
+    // A failed save leaves the card open and says why, so the user can
+    // confirm again or cancel.
+    if (!errors.empty()) {
+        showFailure(*this, saveFailureText(errors));
         return;
+    }
     auto url = foundation::NSURL::URLWithString(hostAppURLString);
     if (!url) {
         closeExtension();
